The response view tests store their whole database in one go and then read it, so they say nothing about views over links that change afterwards. Extend them to cover a later write to the same file: the missing parent of an existing response arrives, a response moves to another parent, and a main document becomes a response. Selections using @AllChildren, @AllDescendants and @IsResponseDoc should be checked before and after that write. Databases do get added to after they are made, and a view that kept its earlier responses would otherwise go unnoticed here.

The fixture's write() adds its documents in a loop, drops the value that addNote returns, and commits once. Whatever a test reads afterwards comes from an index built from nothing. DatabaseWriter does more than that: it opens an existing file to add to it, setItem changes an item of a stored document, and commit rebuilds every view index. The fixture offers no way to take that second step, so nothing here would notice if entries from the first build survived it.

Responses are where stale entries are most likely to hide. Whether a document belongs to a view with @AllChildren depends on other documents, not only on its own items. When E is stored naming F as its parent and F does not exist, E has no parent to be reached from. Once F arrives, E must appear beside it although E itself has not changed. That is a different situation from a plain selection, where only the changed document can enter or leave.

I add a fixture helper, revise(), that opens a second writer on file_, adds the given documents, sets $REF on the given subjects and commits. Calling write() a second time is no substitute, because it would add the same documents again under the same universal ids. setItem wants a note id, and addNote already returns one, so write() now keeps it in noteIds_ under the document's universal id. I could get the ids from Document::NoteID() through a view instead, but then the setup would depend on the reading side that the test is meant to judge.

One revision covers three kinds of change. F is added as a main document, which gives E its parent. BB gets ABB as its parent instead of B, so an existing $REF has to be replaced. B gets A as its parent although it is stored as a main document without a link, so setItem has to add the item. setItem's contract covers both of these, since it gives the document's item the new values or adds the item when there is none. The links use the same item type, kNoteRefs, that documents get when they are first written.

Two selections show the effect. For Subject = "ABB" with @AllChildren, the first write gives ABB and ABBB; after the revision the view must list ABB, ABBB and BB. For Subject = "F" with @AllChildren, the first write gives an empty view, because nothing is selected and so there is nothing whose children could be added; afterwards it must list E and F. Under the present fixture only the first of each pair of results can be produced, as there is no second commit.

The opposite direction matters as much. Subject = "B" with @AllChildren starts as B and BB and must shrink to B alone, which fails if the old link is kept next to the new one. The negated @IsResponseDoc selection goes from A and B to A and F, so it catches both a main document that becomes a response and one that is new. With @AllDescendants, A starts with AB, ABB and ABBB below it and gains B and BB. BB is reached there through ABB, its new parent, and no longer through B.

The test reads each view before the revision as well as after it. Without the first reading, a wrong starting state could pass for a correct change, and the expected difference would not be on record. Each view is named by its selection, and the failure message adds which of the two readings went wrong. The Subject column is sorted ascending, so the expected lists do not depend on the note id that the late F receives.

The second writer opens the file after the views have been read. Sessions hand out shared pointers, and the fixture's reading functions probably let theirs go when they return, so I expect no read lock to be left in the writer's way. The checks that exist keep their expectations, because write() stores the same documents as before and merely remembers their ids. No production code has to change for this, since the writer's interface already promises what the new test expects.

@@ -6,6 +6,9 @@
 #include "write/DatabaseWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace velloran::notes {
 namespace {
@@ -41,7 +44,18 @@
               document("ABBB", "Reply", unidOf("ABB")), document("B", "Main"),
               document("BB", "Reply", text::lower(unidOf("B"))), document("C", "Loop", unidOf("D")),
               document("D", "Loop", unidOf("C")), document("E", "Reply", unidOf("F"))})
-            writer.addNote(note);
+            noteIds_[note.unid] = writer.addNote(note);
+        writer.commit();
+    }
+
+    // Changes the written database in a second commit: adds the documents, then makes the first
+    // subject of each link a response to the second, in place of any parent it had.
+    void revise(const std::vector<write::NoteInput>& added,
+                const std::vector<std::pair<std::string, std::string>>& links) {
+        write::DatabaseWriter writer(file_);
+        for (const write::NoteInput& note : added) noteIds_[note.unid] = writer.addNote(note);
+        for (const auto& [subject, parent] : links)
+            writer.setItem(noteIds_.at(unidOf(subject)), {"$REF", kNoteRefs, 0, {unidOf(parent)}, {}}, 0);
         writer.commit();
     }
 
@@ -68,6 +82,7 @@
 
     TempDir dir_;
     std::string file_ = dir_.file("responses.nsf");
+    std::map<std::string, std::int64_t> noteIds_;  // of the documents written, by universal id
     component::SessionObject session_{dir_.file("none.reg")};
 };
 
@@ -101,6 +116,30 @@
     for (const Case& c : cases) EXPECT_EQ(subjects(c.selection), c.expected) << c.selection;
 }
 
+TEST_F(ResponseViewTest, SelectionsFollowDocumentsAndLinksStoredLater) {
+    struct Case {
+        std::string selection;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // The revision brings F, the parent E has been missing, moves BB from B to ABB, and makes the
+    // main document B a response to A.
+    const std::vector<Case> cases{
+        {"SELECT Subject = \"F\" | @AllChildren", {}, {"E", "F"}},
+        {"SELECT Subject = \"B\" | @AllChildren", {"B", "BB"}, {"B"}},
+        {"SELECT Subject = \"ABB\" | @AllChildren", {"ABB", "ABBB"}, {"ABB", "ABBB", "BB"}},
+        {"SELECT Subject = \"A\" | @AllDescendants", {"A", "AB", "ABB", "ABBB"}, {"A", "AB", "ABB", "ABBB", "B", "BB"}},
+        {"SELECT !@IsResponseDoc", {"A", "B"}, {"A", "F"}},
+    };
+    std::vector<write::ViewInput> views;  // each named by its selection
+    for (const Case& c : cases)
+        views.push_back({c.selection, {}, c.selection, {{"Subject", "Subject", store::SortOrder::Ascending}}});
+    write(views);
+    for (const Case& c : cases) EXPECT_EQ(subjects(c.selection), c.before) << c.selection << " before the revision";
+    revise({document("F", "Main")}, {{"BB", "ABB"}, {"B", "A"}});
+    for (const Case& c : cases) EXPECT_EQ(subjects(c.selection), c.after) << c.selection << " after the revision";
+}
+
 TEST_F(ResponseViewTest, ColumnsTellResponsesApart) {
     store::ViewColumn onResponses{"Answer", "Subject", store::SortOrder::None, false, true};
     // The onResponses column is empty on main documents and shows Subject on responses.
